The two table-driven tests for late hub answers state the same facts several times. In the first test, a row names the chosen unit in its lambda and again as the expected choice, then adds two booleans that are always opposites. A row can therefore contradict itself. In the second test, both cases end with the same listing of the unit as claimed, written out in each lambda. Simplify the tables so that each row gives only what distinguishes it. Keep the same cases, trace texts, order of hub messages and checks.

The first test describes each case with a `meanwhile` function, a `chosen` name, and the booleans `letGo` and `holdsThirdUnit`. Going through the four rows, I find that most of this is repetition. Each `meanwhile` either restores a state naming a unit or picks a unit, and the unit it passes on is always the one that `chosen` expects. The lambda therefore carries one real piece of information: whether the choice moves by a pick or by a restore.

The two booleans are also redundant. The first two rows have `letGo` true and `holdsThirdUnit` false, and the last two have the reverse. No row has both true or both false, and neither combination has a meaning in this test. The struct nevertheless accepts them. A row with both false would wait for one claim and still take the branch where nothing is let go, so it would describe an outcome the scenario does not have.

Both booleans follow from the choice. The third unit is the only unit in the table that leads to a second claim, because the rows that choose it are the ones with `holdsThirdUnit` set. The other two rows choose no unit or an unlisted one, so the instance has nothing new to claim, and a late grant has to be given back by ending the connection. Comparing `chosen` with `thirdUnit` yields exactly the value that `letGo` states by hand.

I therefore reduce the row to `what`, a boolean `picked`, and `chosen`. The loop calls `hardwareSelected` when `picked` is true and `restore` otherwise, with `c.chosen` in both calls. A row can no longer ask for one unit and expect another. I also give the unlisted name a constant, `unlistedUnit`, beside `thirdUnit`, and comment both, because whether the hub lists a unit is now what explains the outcome.

Take the row "another pick". At present its lambda calls `hardwareSelected (thirdUnit)`, `holdsThirdUnit` makes `numClaims` 2, and `letGo` false skips the branch that waits for a second connection. In the new form `picked` is true and `chosen` is `thirdUnit`, so the same call is made. The local `letGo` is false, the wait is for 2 "HATG" messages, and the same branch is skipped.

Now take "a restored state naming an unlisted unit". Today it restores the unlisted name, waits for 1 claim, and enters the branch that expects 2 connections. With the new row, `picked` is false, so `restore` receives `unlistedUnit`. That differs from `thirdUnit`, so `letGo` is true, the wait is again for 1 claim, and the same branch runs.

The row that names no unit needs a little care. Its lambda passes `{}` to `restore`, whose parameter is a `const std::string&`, while its expected choice is written as an empty literal. In the new table `{}` initialises `chosen`, and that string goes to `restore`. The restored state names no unit, as before, and the comparison with `thirdUnit` places the row among those where the late grant is let go.

I considered keeping the lambdas and merging only the two booleans into one. That would remove the impossible combinations, but the unit name would still stand twice in every row, and the remaining boolean would still repeat what the name implies. I also considered computing the expectation from `getAvailableHardware`. I prefer the comparison with `thirdUnit`, because an expectation taken from the processor under test could go wrong together with it.

The second test has the same problem in another form. Its two cases differ in what the new connection hears, and each is a lambda over the session. The first sends only an "AHWL" entry with 0 for the unit. The second calls `holdUnit`, sends a "CTHL" entry with 1, and then sends that same "AHWL" entry with 0. The last message is common to both cases, so the real difference is whether the unit is first granted and then taken away.

One boolean can express that, so the struct, the vector and the `std::function` can go. The loop runs over `readAfter` as false and then true, which keeps the present order. `SCOPED_TRACE` chooses between the two existing descriptions, so a failure still names the case in the same words. The existing comment about the claim being read before or after the instance connects again now sits directly above the loop, where it explains the variable.

With `readAfter` false, the hub sends one entry, "AHWL" with 0, which is what the first lambda does. With `readAfter` true, the sequence is `holdUnit`, then "CTHL" with 1, then "AHWL" with 0, as in the second lambda. In both cases `sendMarker` follows, and then the check that the selected name is still `unit`. The shared listing has to stay after the conditional part, because the order of the hub's news is what this test is about.

I leave the two loops separate instead of moving them into a common runner that takes the body as a callback. Both create a `ScriptedHubSession` and start it, but an `ASSERT_TRUE` inside a callback would leave only the callback, and the runner would have to check for fatal failures to stop the test as it stops today. That would add more machinery than it removes, and it would also reindent both bodies.

No production code is involved, and no new test is needed, since the tests themselves are what becomes simpler. What they have to keep pinning down is that each of the four rows still performs its own action and waits for the right number of claims, and that both orders of the hub's news still run. Each loop iteration keeps its own session, so no case can influence the next one. The test names also stay, so any filter that selects them still works.

@@ -12,7 +12,8 @@
 namespace
 {
 const auto& otherUnit = ScriptedHubSession::otherUnit; // picked first
-const std::string thirdUnit = "KOLVAR-00C";
+const std::string thirdUnit = "KOLVAR-00C";    // listed too: claimed as soon as it is chosen
+const std::string unlistedUnit = "KOLVAR-00Z"; // the hub never lists it: chosen, but not claimed
 constexpr auto entry = &ScriptedHubSession::entry;
 
 void restore (KolvarControlAudioProcessor& processor, const std::string& unitName)
@@ -27,19 +28,15 @@
     struct Case
     {
         const char* what;
-        std::function<void (KolvarControlAudioProcessor&)> meanwhile;
-        std::string chosen;  // the instance's choice at the end
-        bool letGo;          // the late grant's unit given back by ending the connection
-        bool holdsThirdUnit; // else nothing held
+        bool picked;        // by the user; else named by a state the host restores
+        std::string chosen; // before the hub answers, and still the instance's choice at the end
     };
 
     const std::vector<Case> cases {
-        { "a restored state naming no unit", [] (auto& p) { restore (p, {}); }, "", true, false },
-        { "a restored state naming an unlisted unit", [] (auto& p) { restore (p, "KOLVAR-00Z"); }, "KOLVAR-00Z", true,
-          false },
-        { "another pick", [] (auto& p) { p.hardwareSelected (thirdUnit); }, thirdUnit, false, true },
-        { "a restored state naming another listed unit", [] (auto& p) { restore (p, thirdUnit); }, thirdUnit, false,
-          true },
+        { "a restored state naming no unit", false, {} },
+        { "a restored state naming an unlisted unit", false, unlistedUnit },
+        { "another pick", true, thirdUnit },
+        { "a restored state naming another listed unit", false, thirdUnit },
     };
 
     for (const auto& c : cases)
@@ -57,13 +54,21 @@
         // The user picks a unit; before the hub answers, the choice moves on.
         processor.hardwareSelected (otherUnit);
         ASSERT_TRUE (hub.waitForMessages ("HATG", 1, 5s));
-        c.meanwhile (processor);
-        const auto numClaims = c.holdsThirdUnit ? 2u : 1u;
-        ASSERT_TRUE (hub.waitForMessages ("HATG", numClaims, 5s));
+
+        if (c.picked)
+            processor.hardwareSelected (c.chosen);
+        else
+            restore (processor, c.chosen);
+
+        // The third unit is claimed at once, and its grant replaces the late one. With any other
+        // choice nothing more is claimed, and the unit granted late is given back by ending the
+        // connection.
+        const auto letGo = c.chosen != thirdUnit;
+        ASSERT_TRUE (hub.waitForMessages ("HATG", letGo ? 1u : 2u, 5s));
 
         hub.send (entry ("HATG", otherUnit, 1));
 
-        if (c.letGo)
+        if (letGo)
         {
             // The connection ends, which gives the unit back, and the instance connects again.
             EXPECT_TRUE (hub.waitForConnections (2, 5s)) << "the unit granted late was not given back";
@@ -89,30 +94,10 @@
 
     // The claim a lost connection left unanswered is read by the hub before or after the instance
     // connects again, which shows only in the order of the hub's news.
-    struct Case
+    for (const auto readAfter : { false, true })
     {
-        const char* what;
-        std::function<void (ScriptedHubSession&)> newConnectionHears;
-    };
-
-    const std::vector<Case> cases {
-        { "read before: the new connection's list shows the unit claimed",
-          [&] (auto& session)
-          {
-              session.hub.send (entry ("AHWL", unit, 0));
-          } },
-        { "read after: listed free, claimed, then taken from the new connection",
-          [&] (auto& session)
-          {
-              session.holdUnit();
-              session.hub.send (entry ("CTHL", unit, 1));
-              session.hub.send (entry ("AHWL", unit, 0));
-          } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (readAfter ? "read after: listed free, claimed, then taken from the new connection"
+                                : "read before: the new connection's list shows the unit claimed");
         ScriptedHubSession session;
         ASSERT_TRUE (session.start());
         auto& hub = session.hub;
@@ -124,7 +109,15 @@
         ASSERT_TRUE (hub.waitForConnections (2, 10s));
         ASSERT_TRUE (pollUntil ([&] { return processor.isHubRegistered(); }, 5s));
 
-        c.newConnectionHears (session);
+        // Read after, the old claim takes the unit from the new connection, which was granted it
+        // first. Either way the hub's last news is that the unit is claimed.
+        if (readAfter)
+        {
+            session.holdUnit();
+            hub.send (entry ("CTHL", unit, 1));
+        }
+
+        hub.send (entry ("AHWL", unit, 0));
         session.sendMarker();
         EXPECT_EQ (processor.getSelectedHardwareName(), unit)
             << "the instance's own old claim made it give up its choice";
